MoveOver reports success as soon as the new name is given, although the bytes behind it may still sit only in the system's write cache. After a power cut, the destination can turn out empty or cut short, with the old file gone as well. A folder from MakeOwnFolder can vanish in the same way. We want the file's contents on disk before it replaces anything, and a write error found at that point reported with the old file left in place. New names should be pushed to disk too, where the system allows it.

MoveOver currently takes over the destination's permissions with chmod and then returns the result of rename directly. MakeOwnFolder does the same with mkdir. Neither function asks the system to write anything out, so a default std::error_code only says that the kernel has accepted the new name. The name and the data behind it can reach the disk at different times, and the name can get there first.

That order matters because rename replaces the old file. If the machine loses power after the new name is stored but before the data blocks are, the destination can come back empty or short, and the previous contents no longer have a name. There is a quieter case too: with delayed allocation, a full disk or a failing one may only show itself when the cache is written, which can be after MoveOver has already returned success. The pull code uses MoveOver to put files in place, so this is the natural point at which to settle the question.

The remedy is to call fsync on the source file before rename and to return its error if it fails. At that moment the destination still holds the old file, so the caller gets a plain failure and has lost nothing. Syncing after rename would be too late, because the error would arrive once the old file had already been replaced. A system-wide sync() would be simpler, but it would make the pull wait for unrelated programs and it reports no error.

fsync needs a descriptor, and MoveOver only has paths. I add a small class, CDescriptor, which opens a path for reading and closes it at the end of the scope, so the early returns cannot leak a descriptor. For the source file I pass O_NOFOLLOW, because rename moves a link itself and the link's target is not what is being moved. O_NONBLOCK keeps an open from waiting if the path happens to be a pipe.

The place of the open relative to chmod matters. The mode set on the source is the destination's mode masked with 0777, with S_IWUSR added. A destination of mode 0444 gives 0644, which stays readable. A destination of mode 0200 gives 0200, and an ordinary user can no longer open that file for reading. I therefore open the source before chmod and call fsync after it. The descriptor stays valid whatever the new mode is, and the changed mode is written out together with the data.

Not every failure should stop the move. If the source cannot be opened, there is nothing to sync, and rename decides the result as it does today: a missing source still yields ENOENT from rename. Some file systems and special files do not support fsync and answer EINVAL, ENOTSUP or ENOSYS. Treating those as errors would break moves that work now, so they count as success. EINTR means the wait was interrupted, so the call is repeated. Anything else, such as EIO or ENOSPC, is returned.

The name itself lives in the parent folder, so that folder needs its own fsync after rename. Here I do not report a failure. The file already has its new name, and an error would tell the caller that the move had not happened, which could lead it to clean up or retry wrongly. The parent is opened with O_DIRECTORY and without O_NOFOLLOW, since a path may well run through a linked folder. For a destination of data/out.bin the folder is data. For a bare out.bin, parent_path() is empty, and opening an empty path would fail, so the helper uses "." instead.

MakeOwnFolder gets the same treatment for its parent, because files written out inside a folder are of little use if the folder's own entry is lost. When mkdir fails, its errno is returned before any other system call can overwrite it, so an existing path still gives EEXIST. I sync only the destination's parent in MoveOver. If the source lies in another folder, a crash might at worst leave something of its old name behind, and that does not endanger the destination, so I do not think a third fsync is worth its cost.

The price is time, since each move now waits for the disk. With many small files that may be noticeable, but the old file is at stake in each of those moves. A move that ends in cross_device_link also pays for a sync before rename refuses it. The caller still receives the same error code, and I prefer that cost to comparing devices beforehand, because rename is the only reliable judge of whether the move is possible.

A test can pin down the results that must not shift. Moving over a 0444 file should succeed, carry the new contents and leave mode 0644. A destination of mode 0200 should also be replaced without an error. A missing source should give no_such_file_or_directory and leave the destination's bytes alone, and a bare relative name should work from the current folder. The failing fsync is harder to provoke, and probably needs a substituted fsync or a faulty test device. Such a test should check that the error comes back and that the destination still holds its old contents.

@@ -1,7 +1,9 @@
 /*
  * Holds a file with an exclusive flock that other processes see as long as the descriptor stays
  * open. A folder's path is shortened to /dev/fd/N when that name reaches the same folder. The
- * folder and move helpers wrap mkdir, lstat and rename and report errno as a generic error.
+ * folder and move helpers wrap mkdir, lstat and rename and report errno as a generic error. What
+ * is moved is written out to the disk before it replaces anything, and new names after they are
+ * given, as far as the file system can do that.
  */
 #include "cli/host_files.h"
 
@@ -15,8 +17,54 @@
 namespace cli {
 namespace {
 
+// Something opened for reading, closed at the end of the scope.
+class CDescriptor {
+  public:
+    // O_NONBLOCK keeps a pipe from waiting for somebody who writes to it.
+    CDescriptor(const std::filesystem::path& path, int nMoreFlags)
+        : m_nFile(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | nMoreFlags)) {}
+    ~CDescriptor() {
+        if (m_nFile >= 0) {
+            close(m_nFile);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_nFile; } // negative: could not be opened
+
+  private:
+    const int m_nFile;
+};
+
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Waits until the disk has it. What cannot be opened or written out on request is no error: then
+// the system does it in its own time.
+std::error_code WriteOut(const CDescriptor& file) {
+    if (file.Get() < 0) {
+        return std::error_code();
+    }
+    int nResult = 0;
+    do {
+        nResult = fsync(file.Get());
+    } while (nResult != 0 && errno == EINTR);
+    if (nResult == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+        return std::error_code();
+    }
+    return LastError();
+}
+
+// Writes out the folder that has the name. A failure is not reported: the name is given already,
+// and an error would tell the caller that it is not.
+void WriteOutName(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    static_cast<void>(WriteOut(CDescriptor(folder, O_DIRECTORY)));
 }
 
 } // namespace
@@ -73,7 +121,11 @@
 }
 
 std::error_code MakeOwnFolder(const std::filesystem::path& path) {
-    return mkdir(path.c_str(), 0700) == 0 ? std::error_code() : LastError();
+    if (mkdir(path.c_str(), 0700) != 0) {
+        return LastError();
+    }
+    WriteOutName(path);
+    return std::error_code();
 }
 
 bool IsOwnFolder(const std::filesystem::path& path) {
@@ -83,6 +135,8 @@
 }
 
 std::error_code MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Opened first: the permissions that it takes over may forbid to read it.
+    const CDescriptor file(from, O_NOFOLLOW);
     struct stat status = {};
     // Only a regular file at the destination gives its permissions; the owner's write bit is
     // always added.
@@ -91,7 +145,15 @@
         // program may do as somebody else was given to the old bytes alone.
         static_cast<void>(chmod(from.c_str(), (status.st_mode & 0777) | S_IWUSR));
     }
-    return rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
+    // The old file goes only when the disk has the new one, with its permissions.
+    if (const std::error_code error = WriteOut(file)) {
+        return error;
+    }
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        return LastError();
+    }
+    WriteOutName(to);
+    return std::error_code();
 }
 
 } // namespace cli
